A run record can carry readings that are not finite numbers, for example a dew point or an air density ratio computed from weather values nobody entered. Today TAB_RUN stores an infinite reading as it stands and hands it back on the next find, while a NaN is stored as NULL and reads back as 0. A reading that is not finite should be saved as 0, on add and on rewrite, and an infinity already in a row should come back as 0. Finite readings must keep their values, and the run must still be saved.

FillFrom assigns each float of tagRUN_DB straight to its bound member, as in Single(DEW_POINT) = row.DEW_POINT, and CopyTo assigns it straight back. Neither direction looks at the value. Texts are treated differently, because they go through SetText and are cut to the column's limit. The readings have no equivalent step, so whatever the caller computed goes to the database.

Such values are easy to produce. Every float in a new tagRUN_DB starts at 0.0f, so a run whose weather was never entered has a HUMIDITY of 0 and a PRESSURE of 0. A dew point formula usually takes the logarithm of the humidity, and the logarithm of 0 is minus infinity. A ratio with a zero denominator gives an infinity or a NaN. I don't know exactly how the callers compute these figures, but the record allows such values and nothing here stops them.

The two kinds of value then behave differently in SQLite. A NaN bound as a REAL is stored as NULL, and the field exchange reads NULL back as 0. An infinity is a legal REAL, so it is stored unchanged. The record therefore loses a NaN quietly but keeps an infinity, and that infinity then takes part in whatever the program displays or calculates from the run.

Take a row with DEW_POINT at minus infinity and TEMP_AIR at 21.5. Under the present lines Single(DEW_POINT) becomes minus infinity and that value is written to the column. If it loads again, CopyTo puts minus infinity into row.DEW_POINT. With the change, FillFrom puts 0 into the member, the column holds 0 and the next find returns 0. TEMP_AIR is 21.5 in both cases.

Now take CORRECTED_AIR as a NaN. Today the member holds the NaN, the column ends up NULL and a later find gives 0. With the change the column holds an actual 0 and the find still gives 0. The value a caller reads back is the same, but the stored value changes from NULL to 0. That is a small visible difference for anyone who queries the table directly, and it makes the stored row agree with what the record set reports.

I considered refusing the row with -1, because the result codes shared by these record sets use -1 for bad input. I decided against it because the cost is out of proportion: one undefined figure would prevent the run's name, notes, drive data and valid readings from being saved. Rows that are saved today would start to fail, and the likeliest ones are runs with no weather entered. The outcome of an add or a rewrite should not depend on a derived figure.

I also considered skipping the assignment when the value is not finite. On a rewrite the bound member would then keep the reading already stored. That looks careful but is misleading, because an old dew point would sit beside a newly entered humidity with nothing to show that the two don't belong together. Zero is what a new record holds for each of these fields and what a NULL column already reads as, so it is the one value that fits the existing convention.

The check belongs in this file and not in the base's Single accessor. Single returns a reference that serves both reading and writing, so it cannot filter a value, and the base header does not change here anyway. A small function in an unnamed namespace, FiniteOrZero, is enough. It returns its argument when std::isfinite accepts it and 0.0f otherwise. It needs <cmath>, which I include directly instead of relying on another header to bring it in.

The read direction needs the same treatment, because databases may already contain infinities from earlier saves. If only FillFrom were corrected, a find on such a row would still hand the infinity to the caller until someone rewrote it. With FiniteOrZero in CopyTo as well, the record comes back with 0. If that record is then passed to UpdateRecord, FillFrom supplies 0 and the stored infinity is replaced. A find alone does not change the database.

One point remains to be checked. RFX_Single throws for values that do not fit a float, and I have not confirmed whether it counts an infinity among them. If it does, a row that already holds one fails while it is being loaded, before CopyTo runs, and correcting that would be a matter for the field exchange. The write side matters even more in that case, because it stops new rows from reaching that state.

Finite values must pass through untouched, including the unusual ones. A negative TEMP_AIR, a TEMP_ASPHALT of 0 and a very large but representable float are all finite, so FiniteOrZero returns them unchanged. I am not adding range checks for humidity or pressure. Deciding what counts as a plausible reading is a different question, and it probably belongs where the user enters the number. The LONG, date and text columns cannot hold such values, so their assignments stay as they are.

All twelve Single columns that the record carries need the conversion in both functions: WHEEL_CIRC, VEHICLE_WEIGHT, the eight from WIND_SPEED to DEW_POINT, BALLAST and TEMP_ASPHALT. Limiting it to the computed ones would require guessing which of them a caller derives, and a missed column would bring the problem back. The comments above FillFrom and CopyTo should give the reason, since a bare conversion to 0 would otherwise look arbitrary, and the comment at the top of the file should state the rule once.

A test should add a run with one reading at minus infinity, one at plus infinity, one NaN and one ordinary value such as 21.5. It should find the run by its code and expect 0 for the first three and 21.5 for the last. The same values should then go through UpdateRecord, with the result still 1. A further case can write an infinity into a row with plain SQL and expect FindRecord to return 0, which would also settle the question about RFX_Single. Finally, the stored column should be read directly after saving a NaN, to confirm that it holds 0 and not NULL.

@@ -3,12 +3,27 @@
  * delete, rewrite and find operations, each a thin call into the shared base. FillFrom writes the
  * row record into the bound members before an add or a rewrite and leaves CODICE_RUN to the base.
  * CopyTo reads the mapped columns back, the code included, once a navigation lands on a row.
+ * In both directions a reading (a Single column) that is not a finite number passes as 0.
  */
 #include "analysis/foundations/KXDbRun.h"
+
+#include <cmath>
 
 #include "platform/Text.h"
 
 namespace trelvo {
+
+namespace {
+
+// A reading as the run table holds it: the value itself when it is a finite number, else 0, the
+// value a new row record has and a NULL column reads as. Readings computed from weather values
+// nobody entered can be infinite or NaN; the rest of such a run is still worth storing, so the
+// row is not refused for them.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 // Gives the bound DATE_TIME member the current time from construction; FillFrom and each fetched
 // row overwrite it.
@@ -22,7 +37,8 @@
 
 // CODICE_RUN is left out because AddWithNextCode writes the code itself after fill, and
 // UpdateByCode finds the row by that code; texts go through SetText, so they are cut to the
-// column's limit.
+// column's limit. Readings go through FiniteOrZero: SQLite would store a NaN as NULL but keep an
+// infinity, which every later find would then hand back.
 void CKXDbRun::FillFrom(const tagRUN_DB& row) {
     using namespace run_col;
     Long(CODICE_PROVA) = row.CODICE_PROVA;
@@ -32,31 +48,32 @@
     Long(CODICE_TIPO_RUN) = row.CODICE_TIPO_RUN;
     Long(DRIVE_NUMBER) = row.DRIVE_NUMBER;
     Long(DRIVEN_NUMBER) = row.DRIVEN_NUMBER;
-    Single(WHEEL_CIRC) = row.WHEEL_CIRC;
+    Single(WHEEL_CIRC) = FiniteOrZero(row.WHEEL_CIRC);
     Long(WHEEL_PULSE_NUMBER) = row.WHEEL_PULSE_NUMBER;
     Date(DATE_TIME) = row.DATE_TIME;
-    Single(VEHICLE_WEIGHT) = row.VEHICLE_WEIGHT;
+    Single(VEHICLE_WEIGHT) = FiniteOrZero(row.VEHICLE_WEIGHT);
     Long(LIGHT_CONDITION) = row.LIGHT_CONDITION;
     Long(WEATHER_CONDITION) = row.WEATHER_CONDITION;
     Long(WIND_DIRECTION) = row.WIND_DIRECTION;
-    Single(WIND_SPEED) = row.WIND_SPEED;
-    Single(TEMP_AIR) = row.TEMP_AIR;
-    Single(HUMIDITY) = row.HUMIDITY;
-    Single(PRESSURE) = row.PRESSURE;
-    Single(CORRECTED_AIR) = row.CORRECTED_AIR;
-    Single(CORRECTED_ALTITUDE) = row.CORRECTED_ALTITUDE;
-    Single(RATIO_AIR_DENSITY) = row.RATIO_AIR_DENSITY;
-    Single(DEW_POINT) = row.DEW_POINT;
+    Single(WIND_SPEED) = FiniteOrZero(row.WIND_SPEED);
+    Single(TEMP_AIR) = FiniteOrZero(row.TEMP_AIR);
+    Single(HUMIDITY) = FiniteOrZero(row.HUMIDITY);
+    Single(PRESSURE) = FiniteOrZero(row.PRESSURE);
+    Single(CORRECTED_AIR) = FiniteOrZero(row.CORRECTED_AIR);
+    Single(CORRECTED_ALTITUDE) = FiniteOrZero(row.CORRECTED_ALTITUDE);
+    Single(RATIO_AIR_DENSITY) = FiniteOrZero(row.RATIO_AIR_DENSITY);
+    Single(DEW_POINT) = FiniteOrZero(row.DEW_POINT);
     SetText(NOTE_WEATHER, row.NOTE_WEATHER);
-    Single(BALLAST) = row.BALLAST;
-    Single(TEMP_ASPHALT) = row.TEMP_ASPHALT;
+    Single(BALLAST) = FiniteOrZero(row.BALLAST);
+    Single(TEMP_ASPHALT) = FiniteOrZero(row.TEMP_ASPHALT);
     SetText(USED_char_array_026, row.USED_char_array_026);
     SetText(USED_char_array_027, row.USED_char_array_027);
     SetText(USED_char_array_028, row.USED_char_array_028);
 }
 
 // Copies CODICE_RUN too, so a run found by FindRecord carries the code that a later DeleteRecord
-// or UpdateRecord needs.
+// or UpdateRecord needs. Readings go through FiniteOrZero here as well, because a row may already
+// hold an infinity; the row itself changes only when the record is written back.
 void CKXDbRun::CopyTo(tagRUN_DB& row) {
     using namespace run_col;
     row.CODICE_RUN = Long(CODICE_RUN);
@@ -67,24 +84,24 @@
     row.CODICE_TIPO_RUN = Long(CODICE_TIPO_RUN);
     row.DRIVE_NUMBER = Long(DRIVE_NUMBER);
     row.DRIVEN_NUMBER = Long(DRIVEN_NUMBER);
-    row.WHEEL_CIRC = Single(WHEEL_CIRC);
+    row.WHEEL_CIRC = FiniteOrZero(Single(WHEEL_CIRC));
     row.WHEEL_PULSE_NUMBER = Long(WHEEL_PULSE_NUMBER);
     row.DATE_TIME = Date(DATE_TIME);
-    row.VEHICLE_WEIGHT = Single(VEHICLE_WEIGHT);
+    row.VEHICLE_WEIGHT = FiniteOrZero(Single(VEHICLE_WEIGHT));
     row.LIGHT_CONDITION = Long(LIGHT_CONDITION);
     row.WEATHER_CONDITION = Long(WEATHER_CONDITION);
     row.WIND_DIRECTION = Long(WIND_DIRECTION);
-    row.WIND_SPEED = Single(WIND_SPEED);
-    row.TEMP_AIR = Single(TEMP_AIR);
-    row.HUMIDITY = Single(HUMIDITY);
-    row.PRESSURE = Single(PRESSURE);
-    row.CORRECTED_AIR = Single(CORRECTED_AIR);
-    row.CORRECTED_ALTITUDE = Single(CORRECTED_ALTITUDE);
-    row.RATIO_AIR_DENSITY = Single(RATIO_AIR_DENSITY);
-    row.DEW_POINT = Single(DEW_POINT);
+    row.WIND_SPEED = FiniteOrZero(Single(WIND_SPEED));
+    row.TEMP_AIR = FiniteOrZero(Single(TEMP_AIR));
+    row.HUMIDITY = FiniteOrZero(Single(HUMIDITY));
+    row.PRESSURE = FiniteOrZero(Single(PRESSURE));
+    row.CORRECTED_AIR = FiniteOrZero(Single(CORRECTED_AIR));
+    row.CORRECTED_ALTITUDE = FiniteOrZero(Single(CORRECTED_ALTITUDE));
+    row.RATIO_AIR_DENSITY = FiniteOrZero(Single(RATIO_AIR_DENSITY));
+    row.DEW_POINT = FiniteOrZero(Single(DEW_POINT));
     row.NOTE_WEATHER = Text(NOTE_WEATHER);
-    row.BALLAST = Single(BALLAST);
-    row.TEMP_ASPHALT = Single(TEMP_ASPHALT);
+    row.BALLAST = FiniteOrZero(Single(BALLAST));
+    row.TEMP_ASPHALT = FiniteOrZero(Single(TEMP_ASPHALT));
     row.USED_char_array_026 = Text(USED_char_array_026);
     row.USED_char_array_027 = Text(USED_char_array_027);
     row.USED_char_array_028 = Text(USED_char_array_028);
